A snapper snapshot is marked purgeable whenever it carries a clean-up rule, even if its configuration has that rule switched off. With `TIMELINE_CLEANUP` set to "no", snapper leaves timeline snapshots in place, yet we still report that they will go away by themselves. Users then wait for space that never comes back.

A snapshot should not count as purgeable when its configuration sets the switch for its rule to "no". This concerns the timeline, number and empty-pre-post rules. Where the switch is absent or has another value, the result should stay as it is today, and so should names, origins and dates.

The `purgeable` flag of a `VolumeSnapshot` is documented as meaning that the snapshot's tool removes it by itself under its clean-up rules. For snapper snapshots the present code derives it from one thing: `s.purgeable = !clean.empty()`, where `clean` is the clean-up string that the snapshot carries. That string only says which rule the snapshot belongs to. Whether snapper runs the rule at all is a setting of the configuration, and that setting is never consulted.

The information already reaches us. `ListConfigs` answers with entries of the form `ssa{ss}`: a name, a subvolume and a map of settings. `snapperConfigs` reads the two strings and then skips the map, which its comment calls unused. That map is where snapper publishes `TIMELINE_CLEANUP`, `NUMBER_CLEANUP` and `EMPTY_PRE_POST_CLEANUP`, each with "yes" or "no". The cause is therefore that we drop the answer before we reach the place where it matters.

Take a configuration for "/home" whose map holds `TIMELINE_CLEANUP` = "no", and its snapshot 42 of type 0 with the clean-up string "timeline". Under the present lines `clean` is not empty, so the snapshot comes out as `SnapshotOrigin::timeline` with `purgeable` true. With the new lines, reading the map puts "timeline" into the configuration's `rulesOff`, the lookup finds it, and `purgeable` is false. The origin is still `timeline`, because the way the snapshot was made has not changed.

Now take a pre snapshot (type 1) with the rule "number" in that same configuration, whose map says `NUMBER_CLEANUP` = "yes". Today it is `packageManager` and purgeable, and it stays so, because only "timeline" is in `rulesOff`. The rules have to be judged one by one for this reason. A single flag per configuration saying that clean-up is off would be wrong for one of these two snapshots.

I want to collect the rules that are switched off rather than those that are switched on. If I required an explicit "yes", a configuration that lacks the key would suddenly lose its purgeable snapshots, and so would any rule name that I do not map to a key. With the negative form, only a definite "no" changes the result, and an empty map gives exactly what the code gives now. A snapshot without any rule remains not purgeable, since the `!clean.empty()` test stays in front.

The keys and the strings on the snapshots are spelled differently, so a small function, `cleanupRule`, translates one into the other: `TIMELINE_CLEANUP` to "timeline", `NUMBER_CLEANUP` to "number" and `EMPTY_PRE_POST_CLEANUP` to "empty-pre-post". Lowercasing the key and cutting its suffix would be shorter, but it would turn the last one into "empty_pre_post", which does not match, and it would accept keys that have nothing to do with a known rule. Three plain comparisons are easier to check. Other keys in the map give an empty name and are ignored.

Another way would be to ask snapper for each matching configuration's settings in a separate call. That would cost another round trip, with its own failure to handle, to fetch data that is already in the reply we hold. Reading the map in place keeps the number of bus calls as it is.

The reading itself needs care, because sd-bus insists on an exact position in the message. The skip moves past the whole map, so its replacement must enter the array, enter and leave each dictionary entry, and leave the array at its end before the surrounding structure can be left. An empty map is still a valid array: entering it succeeds and the first attempt to enter an entry returns 0. A negative result is an error, and `readRulesOff` then returns false, so the loop in `snapperConfigs` breaks and keeps the configurations read so far, just as a failed skip does today. The strings from the map belong to the reply as well, and the set keeps none of them, only its own copies of the rule names that `cleanupRule` returns.

A pair of strings has no room for the third piece, so `snapperConfigs` should return a small `SnapperConfig` struct. `snapperSnapshots` can then take that struct instead of a separate name and subvolume, and the loop in `snapper` passes it on after comparing its `subvolume` with the volume. Every function involved is internal to this source, so no caller has to change. `HiddenSpace.cpp` converts each snapshot it receives, and it simply gets the corrected flag. The comments about the unused map and about what makes a snapshot purgeable become false and have to be reworded.

A test should serve a configuration with `TIMELINE_CLEANUP` = "no" and `NUMBER_CLEANUP` = "yes", plus one snapshot under each rule, and expect false for the first and true for the second. It should also check that the first keeps its `timeline` origin. A second case with an empty map should expect both to be purgeable, which pins the compatible default. Placing another configuration after the one with a filled map would prove that the message position is right once the map has been read.

@@ -103,9 +103,41 @@
 constexpr const char* kSnapper = "org.opensuse.Snapper";
 constexpr const char* kSnapperPath = "/org/opensuse/Snapper";
 
-// snapper's configurations: name and the subvolume each one covers.
-std::vector<std::pair<std::string, std::string>> snapperConfigs(sd_bus* bus) {
-    std::vector<std::pair<std::string, std::string>> out;
+struct SnapperConfig {
+    std::string name;
+    std::string subvolume;  // the one it covers
+    // The clean-up rules that it switches off, under the names that snapshots carry.
+    std::set<std::string> rulesOff;
+};
+
+// The clean-up rule that a setting of a configuration switches, under the name that snapshots
+// carry; empty for a setting that switches none.
+std::string_view cleanupRule(std::string_view key) {
+    if (key == "TIMELINE_CLEANUP") return "timeline";
+    if (key == "NUMBER_CLEANUP") return "number";
+    if (key == "EMPTY_PRE_POST_CLEANUP") return "empty-pre-post";
+    return {};
+}
+
+// Reads the settings of one configuration, the a{ss} that comes next in the message, to its end.
+// Only a definite "no" counts as switched off. False when the message cannot be read.
+bool readRulesOff(sd_bus_message* m, std::set<std::string>& rulesOff) {
+    if (lib::sd_bus_message_enter_container(m, 'a', "{ss}") <= 0) return false;
+    int r = 0;
+    while ((r = lib::sd_bus_message_enter_container(m, 'e', "ss")) > 0) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        if (lib::sd_bus_message_read(m, "ss", &key, &value) < 0 || lib::sd_bus_message_exit_container(m) < 0)
+            return false;
+        const std::string_view rule = cleanupRule(key ? key : "");
+        if (!rule.empty() && value && std::string_view(value) == "no") rulesOff.emplace(rule);
+    }
+    return r == 0 && lib::sd_bus_message_exit_container(m) >= 0;
+}
+
+// snapper's configurations, each with its subvolume and the clean-up rules it switches off.
+std::vector<SnapperConfig> snapperConfigs(sd_bus* bus) {
+    std::vector<SnapperConfig> out;
     BusError error;
     BusMessage reply;
     if (lib::sd_bus_call_method(bus, kSnapper, kSnapperPath, kSnapper, "ListConfigs", &error.e, &reply.m,
@@ -117,24 +149,26 @@
     while (lib::sd_bus_message_enter_container(reply.m, 'r', "ssa{ss}") > 0) {
         const char* name = nullptr;
         const char* subvolume = nullptr;
-        // The unused map must be skipped and the structure left before the next entry can be
+        SnapperConfig config;
+        // The map must be read to its end and the structure left before the next entry can be
         // entered. The two strings belong to the reply, so they are copied into the list while it
         // is alive.
         if (lib::sd_bus_message_read(reply.m, "ss", &name, &subvolume) < 0 ||
-            lib::sd_bus_message_skip(reply.m, "a{ss}") < 0 || lib::sd_bus_message_exit_container(reply.m) < 0)
+            !readRulesOff(reply.m, config.rulesOff) || lib::sd_bus_message_exit_container(reply.m) < 0)
             break;
-        out.emplace_back(name ? name : "", subvolume ? subvolume : "");
+        config.name = name ? name : "";
+        config.subvolume = subvolume ? subvolume : "";
+        out.push_back(std::move(config));
     }
     return out;
 }
 
-std::vector<VolumeSnapshot> snapperSnapshots(sd_bus* bus, const std::string& config,
-                                             const std::string& subvolume) {
+std::vector<VolumeSnapshot> snapperSnapshots(sd_bus* bus, const SnapperConfig& config) {
     std::vector<VolumeSnapshot> out;
     BusError error;
     BusMessage reply;
     if (lib::sd_bus_call_method(bus, kSnapper, kSnapperPath, kSnapper, "ListSnapshots", &error.e, &reply.m,
-                                "s", config.c_str()) < 0)
+                                "s", config.name.c_str()) < 0)
         return out;
     if (lib::sd_bus_message_enter_container(reply.m, 'a', "(uquxussa{ss})") <= 0) return out;
     while (lib::sd_bus_message_enter_container(reply.m, 'r', "uquxussa{ss}") > 0) {
@@ -153,16 +187,17 @@
         VolumeSnapshot s;
         // Number 42 of the subvolume "/home" becomes "/home/.snapshots/42/snapshot", the form in
         // which the btrfs walk builds its names too.
-        s.name = joinPath(subvolume, ".snapshots/" + std::to_string(number) + "/snapshot");
+        s.name = joinPath(config.subvolume, ".snapshots/" + std::to_string(number) + "/snapshot");
         // The "timeline" rule is tested before the type. A pre snapshot (type 1) with the rule
-        // "number" becomes packageManager and purgeable; a single one without a rule becomes other
-        // and is not purgeable.
+        // "number" becomes packageManager, and purgeable unless the configuration switches that
+        // rule off; a single one without a rule becomes other and is not purgeable.
         const std::string_view clean = cleanup ? cleanup : "";
         // snapper's types: 0 single, 1 pre, 2 post; pre/post pairs frame a package installation.
         s.origin = clean == "timeline"        ? SnapshotOrigin::timeline
                    : (type == 1 || type == 2) ? SnapshotOrigin::packageManager
                                               : SnapshotOrigin::other;
-        s.purgeable = !clean.empty();
+        // snapper removes nothing under a rule that is switched off, whatever the snapshot says.
+        s.purgeable = !clean.empty() && config.rulesOff.count(std::string(clean)) == 0;
         if (date > 0) s.date = static_cast<double>(date);
         out.push_back(std::move(s));
     }
@@ -199,12 +234,12 @@
         std::vector<VolumeSnapshot> out;
         const BusConnection bus(connectBus(snapperBus_, true, kBusTimeout));
         if (bus.bus == nullptr) return out;
-        for (const auto& [config, subvolume] : snapperConfigs(bus.bus)) {
+        for (const auto& config : snapperConfigs(bus.bus)) {
             // The paths are compared as text, so a configuration counts only when it covers the
             // mount point itself, not a folder below it. Several configurations may match, and
             // their snapshots are added together.
-            if (subvolume != volume) continue;
-            auto found = snapperSnapshots(bus.bus, config, subvolume);
+            if (config.subvolume != volume) continue;
+            auto found = snapperSnapshots(bus.bus, config);
             out.insert(out.end(), std::make_move_iterator(found.begin()),
                        std::make_move_iterator(found.end()));
         }
